A dragged library cell whose stored column or family number is too large for its payload field is silently decoded as a different, plausible-looking cell. Decoding should yield no payload when the row, column or family does not fit, so a wrong cell is never reported.

Before it builds the `Payload`, `decode()` checks only that `kRow`, `kColumn` and `kFamily` hold CBOR integers. It then converts the column and family with a plain `int(...)` cast. `toInteger()` returns a 64-bit value, so the cast drops the high bits of anything outside the `int` range. The existing comment already rejects values that wrongly look like a real row or column, but it covers only missing or mistyped entries. A number that is too large has the same effect and gets through.

Take a map with row 7, column 4294967298 and family 4. The present code sees three integers and returns column 2, because 4294967298 is 2^32 + 2. With the range check, the same map gives `std::nullopt`. A map with row 7, column 2 and family 4 decodes to those same numbers before and after. The category needs no such care, since its upper bound is compared against the full `toInteger()` result.

I put the type check, the range check and the conversion into one small helper templated on the target type, so no field can be converted without being checked. Three more comparisons against `int` limits in the loop would not suit the row, which is a `qsizetype`. `std::in_range` takes the bounds from the target type itself. On a 64-bit build every CBOR integer that `toInteger()` returns fits the row, so there the new refusal affects only column and family; on a 32-bit build it covers the row too. The headers already use defaulted comparison operators, so C++20 is available, and `<utility>` is the only new include.

I deliberately leave negative numbers that fit their type alone. Whether a cell exists at a position is a question for the panel model's `hasCell()`, not for the format. Everything written from a `Payload` in the same build fits by construction, so ordinary drags and pastes are unaffected. A test should pin down a column and a family just above the `int` maximum as refused, and the maximum itself as accepted.

@@ -12,6 +12,8 @@
 #include <QCborValue>
 #include <QMimeData>
 
+#include <utility>
+
 namespace {
 
 // Writer and reader share these names, so they are part of the format: data written under another
@@ -21,6 +23,17 @@
 const QString kRow = QStringLiteral("row");
 const QString kColumn = QStringLiteral("column");
 const QString kFamily = QStringLiteral("family");
+
+// toInteger() would turn a missing or mistyped value into 0, and a cast would cut a large one down;
+// both look like a real row or column, so type and range are checked first.
+template<typename T>
+std::optional<T> integerAt(const QCborMap &map, const QString &key)
+{
+    const QCborValue value = map.value(key);
+    if (!value.isInteger() || !std::in_range<T>(value.toInteger()))
+        return std::nullopt;
+    return T(value.toInteger());
+}
 
 } // namespace
 
@@ -76,13 +89,12 @@
             || typeFor(int(stored.toInteger())) != type || stored.toInteger() < 0
             || stored.toInteger() >= LibraryPanelModel::kCategoryCount)
             return std::nullopt;
-        // toInteger() would turn a missing or mistyped value into 0, which looks like a real row
-        // or column, so the type is checked first.
-        for (const QString &key : {kRow, kColumn, kFamily})
-            if (!map.value(key).isInteger())
-                return std::nullopt;
-        return Payload{token, int(stored.toInteger()), qsizetype(map.value(kRow).toInteger()),
-                       int(map.value(kColumn).toInteger()), int(map.value(kFamily).toInteger())};
+        const auto row = integerAt<qsizetype>(map, kRow);
+        const auto column = integerAt<int>(map, kColumn);
+        const auto family = integerAt<int>(map, kFamily);
+        if (!row || !column || !family)
+            return std::nullopt;
+        return Payload{token, int(stored.toInteger()), *row, *column, *family};
     }
     return std::nullopt;
 }
